The launcher only starts its real program from a libexec/ directory beside the launcher itself. Installed in the usual prefix layout, with the launcher in bin/ and the real program in the libexec/ next to bin/, it fails with status 127 unless libexec/ is put inside bin/. Please make a launcher in a directory named bin work with that layout too. A program in the libexec/ beside the launcher must still come first, and launchers in other directories must behave as they do today. When neither place holds the program, the error output should name both.

The launcher works out where it stands by reading /proc/self/exe, cuts that path at its last slash, and treats the two halves as its directory and its name. It then builds exactly one candidate, the directory followed by /libexec/ and the name, and hands it to execv. If execv returns, the launcher prints that it cannot run that path and returns 127. No second location is considered, so the only layout that works has libexec/ as a child of the launcher's own directory.

That suits a self-contained directory but not an installation prefix. There, executables that users start go in bin/, and programs that other programs start go in libexec/, with both directories side by side. A launcher at /usr/local/bin/demo needs its real program at /usr/local/bin/libexec/demo today, which is an odd place for a package to put anything. The same file at /usr/local/libexec/demo is ignored.

With that second layout, the present lines set self to /usr/local/bin and name to demo, so program becomes /usr/local/bin/libexec/demo. execv fails with ENOENT, and the launcher reports that path and returns 127. Under the new lines the first candidate is the same, but it is found to be missing, the directory is named bin, and the second candidate /usr/local/libexec/demo exists. That path is the one passed to execv, with the same argv.

I keep the libexec/ beside the launcher as the first choice. An installation that works today must go on running the same file, even if something else also happens to sit in the libexec/ next to bin/. The new location therefore matters only when the first one has no file.

I limit the second location to a launcher whose directory is named exactly bin. Trying the parent directory everywhere would be shorter, but it would make an incomplete build tree behave strangely: a launcher in /home/dev/build without its libexec/ would start whatever is at /home/dev/libexec/demo. An error is more useful there. With the restriction, that launcher still tries the one path it tries now and prints the one message it prints now.

An alternative is to call execv on the first path and move on to the second whenever it returns ENOENT. I decide against it because ENOENT from execv is ambiguous: it also occurs when the file is there but its dynamic loader is not. In that case the user should hear about the broken program beside the launcher, and not silently get another copy. Asking access with F_OK separates the two cases, since it looks only at the file itself.

Only ENOENT and ENOTDIR should count as missing. ENOTDIR covers a plain file named libexec where a directory is expected. Any other failure, such as EACCES on a directory that cannot be searched, means that the launcher does not know whether the program is there. It should then go on to execv with that path and report the real reason, as it does today. A file that exists without execute permission is likewise not missing, so its EACCES is still reported for its own path.

The parent directory can be found by cutting the text at the last slash. The path comes from readlink on /proc/self/exe, which gives the resolved location of the executable, so there is no trailing slash or symbolic link in it to mislead the cut. This also means that a symbolic link in some other bin/ directory changes nothing: what counts is the directory that holds the launcher file itself.

The root directory needs a moment's thought. For /bin/demo, self is /bin, the cut leaves an empty string, and the second candidate is /libexec/demo, which is correct. For a launcher at /demo, self is already empty and contains no slash, so there is no directory name to compare and only /libexec/demo is tried, as now. The name stays intact through the second cut, because it points further along in the same buffer, past the terminator already written there.

Length is simple. The first candidate keeps its check against PATH_MAX and its message about the path being too long. The second candidate lacks the /bin part and is therefore always shorter than the first, so it fits whenever the first does. I still let its construction report failure in the same way, because both paths come from the same helper and an unchecked result would only raise questions.

When both places are empty, the launcher should still try the path beside it, so that the existing message appears with the error from execv. A second line then names the other path. For /usr/local/bin/demo, the output first says that /usr/local/bin/libexec/demo cannot be run, and then that there is no program at /usr/local/libexec/demo either. The status stays 127. If the second path was chosen and execv fails on it, only that path is reported, since it is the one that has to be repaired.

The comments at the top and at the start of main say that libexec/ is beside the launcher, which would no longer be the whole truth, so they have to describe both places and their order. Whether the real program finds its own data files from the new location is a separate matter that still has to be checked; the launcher does not tell it where it was found, and it probably works from its own path.

A test can use small scripts as the real program in a temporary prefix. It should pin down that bin/ with a neighbouring libexec/ runs the script with its arguments, that a program in bin/libexec/ wins when both exist, and that a non-executable file there is reported instead of being passed over. It should also check that a directory with another name never reaches its neighbour, and that with both places empty the status is 127 and both paths appear on standard error.

@@ -1,7 +1,8 @@
 // The launcher: the executable a user starts as gamehost (and as
 // gamehost_servers, its runner) is this small program, linked statically
 // with the C library alone, which replaces itself (exec, the same process)
-// with the real program of the same name in libexec/ beside it.
+// with the real program of the same name in libexec/ beside it (or beside the
+// bin/ directory it is installed in: see "Where" below).
 //
 // Why: the real programs load the web engine and about a hundred libraries
 // before their first code runs, which takes the dynamic loader 0.3 s on a
@@ -33,6 +34,15 @@
 // The real programs also block the stop signals and ignore the others
 // themselves (started directly, without the launcher, one stops cleanly on
 // a signal that arrives once its libraries are loaded).
+//
+// Where: two layouts are known, looked for in this order:
+//   <directory>/<name>   runs <directory>/libexec/<name>, a directory that
+//                        holds all of the program;
+//   <prefix>/bin/<name>  runs <prefix>/libexec/<name>, an installation
+//                        prefix, if there is no <prefix>/bin/libexec/<name>.
+// The second is for a directory named bin alone: a launcher anywhere else
+// whose libexec/ is missing says so, and starts nothing from the directory
+// above its own.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -104,8 +114,36 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes <directory>/libexec/<name> to program; false if it does not fit.
+bool programPath(char (&program)[PATH_MAX], const char* directory, const char* name) {
+  return snprintf(program, sizeof program, "%s/libexec/%s", directory, name) <
+         static_cast<int>(sizeof program);
+}
+
+// Whether there is no file at path. A file that is there but cannot be run,
+// or a path that cannot be searched, is not missing: execv() tells why it
+// fails. (execv()'s own ENOENT would not do: it also means that the file's
+// dynamic loader is missing.)
+bool isMissing(const char* path) {
+  return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Cuts directory, <prefix>/bin, to <prefix> (empty for /bin); false, with
+// directory as it was, if its last part is not bin.
+bool leaveBin(char* directory) {
+  char* slash = strrchr(directory, '/');
+  if (slash == nullptr || strcmp(slash + 1, "bin") != 0) return false;
+  *slash = '\0';
+  return true;
+}
+
+}  // namespace
+
 int main(int, char** argv) {
-  // The real program: libexec/<this file's name>, beside this file.
+  // The real program: libexec/<this file's name>, beside this file or, if it
+  // is not there and this file is in a bin/ directory, beside that directory.
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
@@ -118,17 +156,27 @@
   *slash = '\0';
   const char* name = slash + 1;
   char program[PATH_MAX];
-  if (snprintf(program, sizeof program, "%s/libexec/%s", self, name) >=
-      static_cast<int>(sizeof program)) {
+  if (!programPath(program, self, name)) {
     fprintf(stderr, "%s: the path of the program to run is too long\n", name);
     return 127;
   }
+  // The other place, looked at only if the first has no file. (name stays
+  // whole: it is behind the part of self that leaveBin() cuts.)
+  char other[PATH_MAX];
+  const bool lookedElsewhere =
+      leaveBin(self) && isMissing(program) && programPath(other, self, name);
+  const bool useOther = lookedElsewhere && !isMissing(other);
+  const char* const chosen = useOther ? other : program;
 
   char collector[16];
   snprintf(collector, sizeof collector, "%d", os::dispatch::kCollectorSignal);
   setenv("JSC_SIGNAL_FOR_GC", collector, /*overwrite=*/0);
 
-  execv(program, argv);
-  fprintf(stderr, "%s: cannot run %s: %s\n", name, program, strerror(errno));
+  execv(chosen, argv);
+  fprintf(stderr, "%s: cannot run %s: %s\n", name, chosen, strerror(errno));
+  // In neither place: the first is named above, the other here.
+  if (lookedElsewhere && !useOther) {
+    fprintf(stderr, "%s: nor is there a program at %s\n", name, other);
+  }
   return 127;
 }
